The document fuzzer takes the offset of the first end mark straight from `fv_text_end` and measures display positions and search hits against it, but never checks that offset itself. A document with an end mark in the middle is therefore judged by an unverified limit. The search is also compared with the plain scan only from offset 0 and just after each hit, so starts close to the end mark are tried only when hits happen to lead there. The fuzzer should verify where the document ends and exercise searches that start at, or shortly before, that end.

The harness fills a heap block with arbitrary bytes, passes it to `fv_set_text`, and stores the result of `fv_text_end` in `end`. From then on `end` is the limit, and the hit loop aborts when a hit plus 1 reaches it. Nothing compares `end` with the bytes of the document. If `fv_text_end` skipped an early end mark and reported a later one, `end` would be too large and the bound on hits would simply become looser, without any abort at that point.

This matters because the input is arbitrary, so byte 12 can occur anywhere in it. Take a document of five bytes: `a`, `b`, 12, `c`, `d`. Its length is 5, `fv_set_text` places its own end mark at offset 5, and the correct end is 2. With the present lines, a wrong answer of 5 is accepted as `end`. With the new lines, a plain loop stops at offset 2, the comparison of 5 with 2 fails, and the harness aborts immediately after the document is set.

The second gap is in the search. The present loop starts both scans at 0 and then goes on at the previous hit plus 1, for at most 64 hits. With the pattern `x` and a document of 100 letters `a`, both scans return -1 at once, the loop breaks, and offset 0 is the only start ever tried. For a document whose `end` is above 0, the end mark itself is never used as a start, because a hit plus 1 must be smaller than `end`. The contract of `fv_find` does allow that start: `from` lies at or before the first end mark.

Starts near the end deserve attention because `fv_find` is the fast scan, and it probably reads more than one byte at a time. The block is allocated with exactly the document's length plus one byte, so when no end mark comes earlier, a read that is too wide near the tail leaves the allocation, where a sanitizer can see it. A scan that begins at 0 reaches the tail from one particular alignment only. Beginning at each of the last offsets varies that alignment and also how little text remains.

I therefore want a plain counterpart for the end, in the same spirit as `plain_find`: a loop that stops at the first end mark or at `len`. Bounding it by `len` keeps it inside the block even if the final mark were missing. I check `fv.text[len]` separately, since `fv_set_text` promises to write the mark there. Using `memchr` would be shorter, but the fast code may rest on the same call, and an independent byte loop is the better reference.

For the search, I put the comparison and the bound on hits into one helper that returns the agreed offset. The chain of hits and the new starts near the end then undergo the same checks, and the two cannot drift apart. Sweeping every offset of the document would be more thorough, but its cost grows with the square of the document's length and would slow the fuzzer on large inputs. A window of 64 bytes before the end has a fixed small cost and still has room for a pattern of the maximum length, 20, that finishes right before the mark.

The short cases need care. When `end` is 0, the window shrinks to 0 and the only start is offset 0, so the subtraction cannot wrap around. When `end` is 3, as for `aab`, the starts are 3, 2, 1 and 0. With the pattern `b`, all four give -1 under the plain scan, because it gives up as soon as the current or the following byte is 12; a match on the very last character is not a hit. I keep that rule as it stands. An empty pattern gives -1 from every start, too.

The chain itself loses nothing. It still starts at 0, still goes on at the hit plus 1, and still stops at the first -1. The result after the 64th hit, which the present loop computes but does not compare, is now compared as well. The layout of the input stays the same, so the existing seed keeps its meaning. A useful additional seed would be a document with an end mark in the middle and the pattern present on both sides of it, since that exercises the end check and the starts near the end together.

@@ -3,7 +3,8 @@
 // characters (mapped to printable ones), one byte for the number of moves
 // (taken modulo 64), the moves, and the document itself (a seed:
 // fuzz/corpus/fuzz_document/two_lines). The document lies in a heap block of exactly its length
-// plus the end mark's byte.
+// plus the end mark's byte. An end mark among its own bytes ends the document
+// there: only the text before the first one counts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,24 @@
         while (i < n && t[p + i] == static_cast<uint8_t>(pat[i])) ++i;
         if (n > 0 && i == n) return static_cast<int64_t>(p);
     }
+}
+
+// The byte-by-byte scan that fv_text_end must agree with: the first end mark,
+// which lies at `len` at the latest.
+uint64_t plain_end(const uint8_t* t, uint64_t len) {
+    uint64_t p = 0;
+    while (p < len && t[p] != FV_END_MARK) ++p;
+    return p;
+}
+
+// Searches from `from` with both scans, which must agree, and a hit must lie
+// before the last character of the document. Returns the hit, or -1.
+int64_t check_find(uint64_t from, uint64_t end) {
+    const int64_t fast = fv_find(from);
+    const int64_t plain = plain_find(fv.text, from, fv.search_text, fv.search_len);
+    if (fast != plain) std::abort();
+    if (fast >= 0 && static_cast<uint64_t>(fast) + 1 >= end) std::abort();
+    return fast;
 }
 
 // Everything but the text area and its row 22 must keep what it held.
@@ -58,6 +77,9 @@
     fv_show_header();
     fv_set_text(doc.get(), len);
     const uint64_t end = fv_text_end();
+    // All that follows is measured against `end`, so it must be right itself.
+    if (fv.text[len] != FV_END_MARK) std::abort();
+    if (end != plain_end(fv.text, len)) std::abort();
     uint8_t before[2 * 2000];
     std::memcpy(before, pc_text_memory(), sizeof before);
 
@@ -78,14 +100,14 @@
     std::memcpy(fv.search_text, pattern.data(), pattern.size());
     fv.search_text[pattern.size()] = '\0';
     fv.search_len = n;
-    int64_t fast = fv_find(0), plain = plain_find(fv.text, 0, fv.search_text, n);
-    for (int hits = 0; hits < 64; ++hits) {
-        if (fast != plain) std::abort();
-        if (fast < 0) break;
-        if (static_cast<uint64_t>(fast) + 1 >= end) std::abort();
-        fast = fv_find(static_cast<uint64_t>(fast) + 1);
-        plain = plain_find(fv.text, static_cast<uint64_t>(plain) + 1, fv.search_text, n);
-    }
+    int64_t hit = check_find(0, end);
+    for (int hits = 0; hits < 64 && hit >= 0; ++hits)
+        hit = check_find(static_cast<uint64_t>(hit) + 1, end);
+
+    // And from the end mark itself and each of the last offsets before it,
+    // where the chain comes only when hits lead there.
+    const uint64_t tail = end < 64 ? end : 64;
+    for (uint64_t back = 0; back <= tail; ++back) check_find(end - back, end);
 
     // The S action itself: a few hits in turn, then N; and a print.
     headless_push_text(pattern + "\r" + std::string(walk.size() % 5, 'y') + "n");
